The tests for the view's life in its window never touch the speed warning, although the view owns it from creation to shutdown. Its onset, its end, its blink timer, the chimes, the silence key and the two settings behind it could all break without a failure here. Please cover them: the limit in km/h and in mph, the margin under the limit, the blink in the picture, silencing, the sound switched off, the settings dialog, the loss of the GPS, and closing while it warns. The tests should be deterministic and not wait for threads.

The fixture ViewLife builds a CKivuView on a recording window and a clock that the test sets, and takes it through creation, timers, settings and shutdown. The speed warning belongs to the same life. It is fed by the fixes, it owns a timer while it blinks, the settings dialog changes its limit and sound, and shutdown has to stop it. None of that has a check here, so a view that forgot its blink timer on closing would still pass.

The contract is written down in the view's header, and I take my expectations from there. The warning comes once the car has been above the limit for 2 s of the fixes' time. It goes once the car is 3 km/h (2 mph) under the limit, or once the fix is lost. A chime is due when a warning starts and every 30 s of fix time after that, unless the warning was silenced or the sound is off.

The first question is how to supply speed. The existing tests either call OnGpsFix with a made fix or write a sentence to a pseudo-terminal and wait for the reader thread through WaitForFixes. A warning needs many fixes in a known order, and the minute-long chime cases would need dozens. Waiting on a thread for each of them would be slow and would blur which fix caused what.

CGpsParser already has a synchronous path that replays use: HandleBytes takes the bytes and HandleQuietLine ends the cycle. A receiver that was never started counts as having a source, so the view can own one and treat it as live. The new helper LendReceiver gives the view such a receiver after OnCreate, and Drive feeds it one RMC sentence per second. Every fix is then handled before Drive returns.

The owner of those fixes needs some care. The recording window has a fix owner of its own, but in these tests OnCreate has just failed to start a receiver, because KIVU_PORTS names a port that does not exist. A receiver that goes away refuses further fixes, and that refusal probably lasts until another receiver is started, which mine never is. I therefore give the lent receiver its own DirectFixOwner in the fixture, which passes each fix straight to the driven view.

Drive also moves the clock. Each step passes one second and writes that clock's time of day into the sentence, so the fix time and the view's steady clock agree. Starting from 13:03:07, the first sentence carries 130308 and the second 130309. Without this the GPS state would be judged on a stale age, and the cases about a lost fix would mean nothing.

The second question is the timers. RecordingWindow returns the id from SetTimer and does nothing in KillTimer, so it cannot say whether the blink runs. It is final, so I cannot derive from it, and its header serves other tests too. A small TimerWindow in this file, which forwards every call and keeps the set of running ids, answers the question without touching anything shared. The tests that do not ask about timers keep using the plain window.

For the onset I take a limit of 50 and a speed of 60 knots, which is about 111 km/h. After two fixes the speed has been seen for one second only, so SpeedWarningOn must be false and kWarningTimer must not run. After three more it must be on, with one chime due. I do not pin the exact fix on which it switches, because the very first fix is only stored by the trip and the count may start at either of the first two. Five fixes satisfy both readings.

The margin deserves values on both sides. At 26 knots the car does about 48.2 km/h, which is under 50 but not 3 km/h under it, so a running warning stays on while the same speed cannot start one. At 25 knots it does 46.3 km/h, and the warning has to end. Only speeds between 47 and 50 km/h distinguish the margin from a plain comparison with the limit.

The unit matters too, because the limit is a number in the display unit. With unitSelection at 1 and a limit of 50, 40 knots is about 46 mph and must stay quiet, although it is 74 km/h and would warn if the unit were ignored. At 45 knots, about 51.8 mph, it warns. At 43 knots, about 49.5 mph, it holds, and at 41 knots, about 47.2 mph, it ends.

For the blink I compare whole paints instead of looking for a particular red pixel. A tick of kWarningTimer must change the picture, and a second tick must bring the first picture back, since the clock stands still in between. That ties the test neither to the layout nor to the exact colour. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to describe two vectors of 384000 values on a failure.

The chimes need a longer drive. Forty seconds more of the same speed bring the count from 1 to 2, since the next chime after that is 60 s from the onset. If SilenceWarning is called first, the same forty seconds leave it at 1 while the warning itself stays on. Once the car has slowed and speeds up again, a new warning is heard again, so the count goes to 2. With warningSound at 0 the warning is on but ChimesDue stays 0.

The settings case starts with no limit, where 60 knots must not warn. OK with a limit of 50 writes SPEED_WARNING and leaves WARNING_SOUND out, because that value is still its default and the file never had it. Switching the sound off then writes WARNING_SOUND = 0 and makes ChimeWanted false at once. Setting the limit back to 0 is written as well, because the key is in the file by now, and the next fix finds no warning.

Two endings remain. When an hour passes without a fix, the clock timer's tick must take the GPS state away from Fix and end the warning together with its timer, and a later drive must be able to warn again. When the view closes in the middle of a warning, no timer may be left running, the blink included. The creation and cancelled-dialog tests get small checks that nothing warns and no limit is set by default, so the new cases start from a pinned state.

@@ -1,15 +1,21 @@
-// The view in its window's life: creation, timers, commands, settings, navigator and shutdown, with a
-// recording window, real files, real pseudo-terminals and a real program to launch.
+// The view in its window's life: creation, timers, commands, settings, speed warning, navigator and
+// shutdown, with a recording window, real files, real pseudo-terminals and a real program to launch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/IniFile.h"
+#include "gps/GpsParser.h"
 #include "gps/NmeaTestUtil.h"
 #include "platform/SerialPort.h"
 #include "support/TestSupport.h"
@@ -32,6 +38,57 @@
   ~KivuHome() { unsetenv("KIVU_HOME"); }
   test::TempDir dir;
 };
+
+// Hands every call on to a recording window and keeps the timers that run, which that one does not.
+class TimerWindow final : public ViewWindow {
+ public:
+  explicit TimerWindow(test::RecordingWindow& window) : window_(window) {}
+  void Invalidate(bool erase) override { window_.Invalidate(erase); }
+  uint32_t SetTimer(uint32_t id, uint32_t period) override {
+    running.insert(id);
+    return window_.SetTimer(id, period);
+  }
+  void KillTimer(uint32_t id) override {
+    running.erase(id);
+    window_.KillTimer(id);
+  }
+  Size ClientSize() const override { return window_.ClientSize(); }
+  void ShowMessageBox(const std::string& text, const std::string& caption) override {
+    window_.ShowMessageBox(text, caption);
+  }
+  void ShowMainFrame(bool show) override { window_.ShowMainFrame(show); }
+  void BringMainFrameToForeground() override { window_.BringMainFrameToForeground(); }
+  void CreateButton(int id, const std::string& caption, const Rect& rect, int normal, int pressed) override {
+    window_.CreateButton(id, caption, rect, normal, pressed);
+  }
+  void MoveButton(int id, const Rect& rect) override { window_.MoveButton(id, rect); }
+  GpsFixOwner& FixOwner() override { return window_.FixOwner(); }
+  bool RunSettingsDialog(SettingsValues& values) override { return window_.RunSettingsDialog(values); }
+
+  bool Runs(uint32_t id) const { return running.count(id) != 0; }
+  std::set<uint32_t> running;  // set and not killed since
+
+ private:
+  test::RecordingWindow& window_;
+};
+
+// 0 to 99 as an NMEA time field writes it.
+std::string TwoDigits(int64_t number) {
+  return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
+
+// The colours of the whole client area as the view paints it now.
+std::vector<uint32_t> Painted(CKivuView& view) {
+  auto bitmap = Bitmap::Create(800, 480);
+  Surface surface(*bitmap);
+  view.OnDraw(surface);
+  std::vector<uint32_t> colors;
+  colors.reserve(800 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x)
+      colors.push_back(bitmap->PixelAt(x, y) & kPixelColorMask);
+  return colors;
+}
 
 class ViewLife : public ::testing::Test {
  protected:
@@ -62,6 +119,34 @@
     std::unique_lock lock(fixMutex);
     return arrived.wait_for(lock, 5s, [&] { return fixes >= count; });
   }
+  // The defaults with a speed warning above limit, in the unit system's speed.
+  AppSettings SettingsWithLimit(int limit) {
+    AppSettings s = Settings();
+    s.speedWarning = limit;
+    return s;
+  }
+  // Gives view a receiver that is never started: Drive feeds it on this thread, so each fix has been
+  // handled when Drive returns. Call it after OnCreate, which makes a receiver of its own.
+  void LendReceiver(CKivuView& view) {
+    driven = &view;
+    view.SetReceiver(std::make_unique<CGpsParser>());
+    view.Receiver()->SetOwner(&drivenFixes);
+  }
+  // One fix a second for so many seconds, at a speed in knots as RMC writes it ("060.0"). The clock
+  // runs along, and each fix carries the clock's time.
+  void Drive(int seconds, const std::string& knots) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.Pass(1);
+      const int64_t now = clock.Now() % 86400;
+      const std::string time = TwoDigits(now / 3600) + TwoDigits(now / 60 % 60) + TwoDigits(now % 60);
+      const std::string rmc = test::Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E," + knots +
+                                             ",084.4,071226,003.1,W");
+      CGpsParser* receiver = driven->Receiver();
+      ASSERT_NE(receiver, nullptr);
+      receiver->HandleBytes(rmc.data(), rmc.size());
+      receiver->HandleQuietLine();
+    }
+  }
 
   // Declared first so it is constructed first: KIVU_HOME is set before any member or test body
   // loads settings.
@@ -72,6 +157,10 @@
   std::mutex fixMutex;
   std::condition_variable arrived;
   int fixes = 0;
+  // The view that Drive drives. Its fixes have an owner of their own, since the window's may still
+  // refuse them after a receiver that could not start.
+  CKivuView* driven = nullptr;
+  DirectFixOwner drivenFixes{[this](const GpsFix& fix) { driven->OnGpsFix(fix); }};
 };
 
 TEST_F(ViewLife, CreationMakesTheButtonsInOrderAtTheirPlaces) {
@@ -100,6 +189,10 @@
   }
   // OnCreate starts the trip at the view clock's time.
   EXPECT_EQ(view.Trip().TripStartTime(), test::kDecember7At1303Utc);
+  // Nothing warns before the car has moved.
+  EXPECT_FALSE(view.SpeedWarningOn());
+  EXPECT_FALSE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 0u);
 }
 
 TEST_F(ViewLife, WithoutAPortTheViewTellsOnceAndGoesOnWithoutAReceiver) {
@@ -181,6 +274,68 @@
   EXPECT_EQ(seen[3], 1);
 }
 
+TEST_F(ViewLife, SpeedWarningComesAfterTwoSecondsAboveTheLimitAndBlinks) {
+  TimerWindow timed(window);
+  CKivuView view(timed, SettingsWithLimit(50), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  EXPECT_TRUE(timed.Runs(kClockTimer));
+  // 60 knots are 111 km/h, but two fixes have seen them for one second only.
+  Drive(2, "060.0");
+  EXPECT_FALSE(view.SpeedWarningOn());
+  EXPECT_FALSE(timed.Runs(kWarningTimer));
+  EXPECT_EQ(view.ChimesDue(), 0u);
+  Drive(3, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_TRUE(timed.Runs(kWarningTimer));
+  EXPECT_TRUE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 1u);
+  // Each tick shows the blink's other half; the clock stands still, so nothing else changes. The
+  // pictures are compared inside EXPECT_TRUE to keep their pixels out of a failure's text.
+  const std::vector<uint32_t> first = Painted(view);
+  view.OnTimer(kWarningTimer);
+  const std::vector<uint32_t> second = Painted(view);
+  EXPECT_TRUE(first != second);
+  view.OnTimer(kWarningTimer);
+  EXPECT_TRUE(first == Painted(view));
+}
+
+TEST_F(ViewLife, SpeedWarningHoldsUntilTheCarIsWellUnderTheLimit) {
+  TimerWindow timed(window);
+  CKivuView view(timed, SettingsWithLimit(50), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  // 26 knots are 48.2 km/h: under the limit, so they start no warning ...
+  Drive(5, "026.0");
+  EXPECT_FALSE(view.SpeedWarningOn());
+  Drive(5, "060.0");
+  ASSERT_TRUE(view.SpeedWarningOn());
+  // ... but not 3 km/h under it, so they do not end one either.
+  Drive(5, "026.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_TRUE(timed.Runs(kWarningTimer));
+  Drive(2, "025.0");  // 46.3 km/h
+  EXPECT_FALSE(view.SpeedWarningOn());
+  EXPECT_FALSE(timed.Runs(kWarningTimer));
+  EXPECT_FALSE(view.ChimeWanted());
+}
+
+TEST_F(ViewLife, SpeedWarningTakesItsLimitInMilesPerHourWhenImperial) {
+  AppSettings settings = SettingsWithLimit(50);
+  settings.unitSelection = 1;
+  CKivuView view(window, settings, clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(5, "040.0");  // 46.0 mph, though 74 km/h
+  EXPECT_FALSE(view.SpeedWarningOn());
+  Drive(5, "045.0");  // 51.8 mph
+  EXPECT_TRUE(view.SpeedWarningOn());
+  Drive(5, "043.0");  // 49.5 mph: less than 2 mph under the limit
+  EXPECT_TRUE(view.SpeedWarningOn());
+  Drive(2, "041.0");  // 47.2 mph
+  EXPECT_FALSE(view.SpeedWarningOn());
+}
+
 TEST_F(ViewLife, MinimizeHidesTheFrameAndFocusBringsItForward) {
   CKivuView view(window, Settings(), clock);
   view.OnCreate();
@@ -208,6 +363,18 @@
   view.OnClose();
 }
 
+TEST_F(ViewLife, CloseWhileWarningLeavesNoTimerRunning) {
+  TimerWindow timed(window);
+  CKivuView view(timed, SettingsWithLimit(50), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(5, "060.0");
+  ASSERT_TRUE(timed.Runs(kWarningTimer));
+  view.OnClose();
+  EXPECT_TRUE(timed.running.empty());
+  EXPECT_EQ(view.Receiver(), nullptr);
+}
+
 TEST_F(ViewLife, SettingsCancelChangesNothing) {
   CKivuView view(window, Settings(), clock);
   view.OnCreate();
@@ -216,6 +383,9 @@
   // No ini file is written and the unit setting stays at 0.
   EXPECT_FALSE(test::FileExists(GetIniFilePath()));
   EXPECT_EQ(view.Settings().unitSelection, 0);
+  // The speed warning stays off, with its sound ready for a limit.
+  EXPECT_EQ(view.Settings().speedWarning, 0);
+  EXPECT_EQ(view.Settings().warningSound, 1);
 }
 
 TEST_F(ViewLife, SettingsOkSavesAndSwitchesTheTrackAtOnceWithoutAReceiver) {
@@ -281,6 +451,43 @@
   EXPECT_EQ(saved.gpsSource, "");
 }
 
+TEST_F(ViewLife, SpeedLimitAndSoundChosenInSettingsAreSavedAndTakenWhileDriving) {
+  CKivuView view(window, Settings(), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(5, "060.0");
+  EXPECT_FALSE(view.SpeedWarningOn());  // no limit yet
+
+  SettingsValues values = SettingsValuesOf(view.Settings());
+  values.speedWarning = 50;
+  window.settingsAnswer = values;
+  view.OnSettings();
+  std::string ini = test::ReadFile(GetIniFilePath());
+  EXPECT_NE(ini.find("SPEED_WARNING = 50\r\n"), std::string::npos);
+  // The sound is still its default and was never in the file, so it stays out.
+  EXPECT_EQ(ini.find("WARNING_SOUND"), std::string::npos);
+  Drive(5, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_TRUE(view.ChimeWanted());
+
+  // Without the sound the warning goes on, but a chime playing now has to stop.
+  values.warningSound = 0;
+  window.settingsAnswer = values;
+  view.OnSettings();
+  EXPECT_FALSE(view.ChimeWanted());
+  EXPECT_NE(test::ReadFile(GetIniFilePath()).find("WARNING_SOUND = 0\r\n"), std::string::npos);
+  Drive(5, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+
+  // Off again: written although it is the default, because the file has the key by now.
+  values.speedWarning = 0;
+  window.settingsAnswer = values;
+  view.OnSettings();
+  EXPECT_NE(test::ReadFile(GetIniFilePath()).find("SPEED_WARNING = 0\r\n"), std::string::npos);
+  Drive(1, "060.0");
+  EXPECT_FALSE(view.SpeedWarningOn());
+}
+
 TEST_F(ViewLife, TheDisplayAndHeadUpKeysStepRepaintAndAreSavedOnceChosen) {
   CKivuView view(window, Settings(), clock);
   view.OnCreate();
@@ -312,6 +519,41 @@
   EXPECT_TRUE(next.HeadUp());
 }
 
+TEST_F(ViewLife, SpeedWarningChimesAgainEveryHalfMinuteUntilTheKeySilencesIt) {
+  CKivuView view(window, SettingsWithLimit(50), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(5, "060.0");
+  EXPECT_EQ(view.ChimesDue(), 1u);
+  Drive(40, "060.0");
+  EXPECT_EQ(view.ChimesDue(), 2u);
+  view.SilenceWarning();
+  // The warning is still shown, only no longer heard.
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_FALSE(view.ChimeWanted());
+  Drive(40, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_EQ(view.ChimesDue(), 2u);
+  // The silence ends with its warning: the next one is heard again.
+  Drive(2, "010.0");
+  EXPECT_FALSE(view.SpeedWarningOn());
+  Drive(5, "060.0");
+  EXPECT_TRUE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 3u);
+}
+
+TEST_F(ViewLife, SpeedWarningWithItsSoundOffIsShownButNeverChimes) {
+  AppSettings settings = SettingsWithLimit(50);
+  settings.warningSound = 0;
+  CKivuView view(window, settings, clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(45, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_FALSE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 0u);
+}
+
 TEST_F(ViewLife, AutomaticFollowsTheSunAtTheFixAndByTheClockOnceTheFixIsLost) {
   // At 22:00 UTC on 7 December it is night in Munich.
   clock.Set(UtcSeconds(2026, 12, 7, 22, 0, 0));
@@ -330,6 +572,26 @@
   EXPECT_GT(view.SunElevationDegrees(), 15);
   EXPECT_EQ(view.ThePalette(), Palette::kDay);
   EXPECT_EQ(view.BacklightPercentNow(), 100);
+}
+
+TEST_F(ViewLife, SpeedWarningEndsWhenTheFixIsLostAndMayComeAgain) {
+  TimerWindow timed(window);
+  CKivuView view(timed, SettingsWithLimit(50), clock);
+  view.OnCreate();
+  LendReceiver(view);
+  Drive(5, "060.0");
+  ASSERT_TRUE(view.SpeedWarningOn());
+  // An hour without a fix; the clock timer's tick finds the GPS lost.
+  clock.Pass(3600);
+  view.OnTimer(kClockTimer);
+  EXPECT_NE(view.TheGpsState(), GpsState::Fix);
+  EXPECT_FALSE(view.SpeedWarningOn());
+  EXPECT_FALSE(view.ChimeWanted());
+  EXPECT_FALSE(timed.Runs(kWarningTimer));
+  // The fixes come back, still too fast.
+  Drive(5, "060.0");
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_TRUE(timed.Runs(kWarningTimer));
 }
 
 TEST_F(ViewLife, NavigatorThatCannotStartExplainsHowToSetIt) {
